ZPDSList can list the children of an object, but not the top of the simulated tree. The tree itself is no object, so no name stands for it, and a caller that wants to browse must already know what the top objects are called. Let ZPDSList accept the name "[Root]", in any letter case, and answer with the entry records of the objects that have no parent. The context's information flags and continuation across calls should work as they do for any other list. If an object resolves under that name, its own children are still listed.

ZPDSList starts with objectOf, which checks the context, refuses a null name and asks arbor().resolve for the object. When resolve finds nothing, objectOf returns ZP_ERR_DS_NO_SUCH_ENTRY and ZPDSList passes that straight back. The records are then built from arbor().children(*parent), so a list always needs a real ArborObject to start from.

That leaves the top of the tree unreachable. In this directory the highest names, such as O=Zephra, are ordinary objects whose parent() is empty, and there is no object above them. A program that wants to walk the tree from its start therefore has no name it can pass, and has to carry the organization's name as prior knowledge. In a world loaded from a file, that name can be anything.

I need a spelling for the top. The empty string is tempting, because parent() already uses it for "nothing above". However, an empty name resolved under a context probably has a reading of its own, relative to the name context, and I do not want to depend on which one. "[Root]" is explicit and cannot be taken for a typed name such as O=Something. I compare it with sameText, because names in this directory ignore ASCII case, so "[ROOT]" works as well.

The order of the checks matters. I let objectOf run first and consider the root name only when its code is ZP_ERR_DS_NO_SUCH_ENTRY. An object that happens to resolve as "[Root]" thus keeps its present behaviour, and the new meaning only replaces what is an error today. It also keeps the other refusals in front: a bad context still gives ZP_ERR_DS_BAD_CONTEXT and a null name still gives ZP_ERR_INVALID_PARAMETER. By the time I compare the name it is known to be non-null, and ctx is already set, because objectOf assigns it before resolving.

I could instead put a root object into the directory, but that would change ids, counts and every place that walks the objects. I could also teach objectOf itself about the root, but its other callers read one object's attributes or entry record, and there is no object to give them. Keeping the case inside ZPDSList confines it to the one operation that has a sensible answer without an object.

To find the top objects I go through arbor().objects and keep those whose parent() is empty. The directory also holds a byParent index, which probably has the same ids under an empty key, but its keys are folded names maintained elsewhere, and I would rather not rely on their exact form here. The objects are kept in id order, so the scan gives the same order as that index promises. A linear pass is cheap enough for a simulated tree.

The loop that turns objects into records is now needed twice, so it moves into a helper, entryRecords, which takes the objects and the flags. It does what the lambda does at present: a fresh WireWriter per object, writeEntryRecord with the flags, an align so that the next record starts on a boundary, then a move into the result. The lambda carries an optional parent id, where no value means the top of the tree. An id that no longer finds an object still yields an empty list, as it does now.

Take the default world, where O=Zephra is the one object without a parent. With the present lines, ZPDSList on "[Root]" fails with ZP_ERR_DS_NO_SUCH_ENTRY, which is -601, and the reply buffer is not touched. With the new lines resolve still finds nothing, the name matches, topObjects returns O=Zephra alone, and the reply carries one entry record. A list of "O=Zephra" takes the same path before and after: the object is found, its id goes into the lambda, and its children are written in the same order. A misspelt name such as "[Rot]" still gets -601, because it neither resolves nor matches.

Continuation needs no separate handling. A later call passes the same name and the handle left in *iterationHandle, and goes through the same name check before it reaches putReply. putReply then continues the stored reply and calls the producer only when the handle is -1. If the world has no objects at all, the root list is an empty reply rather than an error, which seems right for a tree that exists but holds nothing.

A test should pin down that "[Root]" and "[root]" both return exactly the parentless objects, and that the context's flags shape those records as they do for other lists. It should add a second top object and use a small buffer, so that the reply spans two calls and ends with the handle at -1. It should also check that an unknown name still answers ZP_ERR_DS_NO_SUCH_ENTRY, and that an ordinary container lists what it listed before.

@@ -1,8 +1,12 @@
 // Reads and lists of the simulated directory: ZPDSRead (attribute records), ZPDSList (entry
-// records of the children) and ZPDSReadObjectDSIInfo (one entry record), in the reply layouts of
-// arbor_wire.h. A reply that does not fit its buffer continues in the next call.
+// records of the children, or of the top objects for "[Root]") and ZPDSReadObjectDSIInfo (one entry
+// record), in the reply layouts of arbor_wire.h. A reply that does not fit its buffer continues in
+// the next call.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "arbor.h"
 #include "arbor_buffers.h"
@@ -15,6 +19,9 @@
 
 namespace {
 
+// The name ZPDSList takes for the top of the tree, which is no object itself.
+constexpr std::u16string_view kTreeRoot = u"[Root]";
+
 // The context and the object a name resolves to under it.
 ZPRESULT objectOf(ZPCONTEXT context, const zpunicode* name, ArborObject*& object, DirectoryContext*& ctx) {
     ctx = arbor().context(context);
@@ -22,6 +29,26 @@
     if (name == nullptr) return ZP_ERR_INVALID_PARAMETER;
     object = arbor().resolve(name, *ctx);
     return object ? 0 : ZP_ERR_DS_NO_SUCH_ENTRY;
+}
+
+// The objects that have no parent, in id order.
+std::vector<ArborObject*> topObjects() {
+    std::vector<ArborObject*> top;
+    for (ArborObject& object : arbor().objects)
+        if (object.parent().empty()) top.push_back(&object);
+    return top;
+}
+
+// One entry record for each of the objects, with the items the flags select.
+std::vector<std::vector<uint8_t>> entryRecords(const std::vector<ArborObject*>& objects, uint32_t flags) {
+    std::vector<std::vector<uint8_t>> records;
+    for (ArborObject* object : objects) {
+        WireWriter w;
+        writeEntryRecord(w, *object, flags);
+        w.align();  // the next record starts on a boundary
+        records.push_back(std::move(w.bytes));
+    }
+    return records;
 }
 
 }  // namespace
@@ -51,27 +78,27 @@
                     [object, infoType, names, selected] { return attributeRecords(*object, infoType, selected ? &names : nullptr); });
 }
 
-// The entry records of the object's children, with the items the context's key 12 selects.
+// The entry records of the object's children, with the items the context's key 12 selects. The
+// name "[Root]" (case ignored) lists the objects that have no parent, unless an object resolves
+// under that name: then its children are listed.
 ZPSIM_WORLD(ZPRESULT, ZPDSList,
             (ZPCONTEXT context, const zpunicode* objectName, ZPITERATION* iterationHandle, ZPDSBUF reply)) {
     ArborObject* object = nullptr;
     DirectoryContext* ctx = nullptr;
-    if (ZPRESULT rc = objectOf(context, objectName, object, ctx)) return rc;
+    ZPRESULT rc = objectOf(context, objectName, object, ctx);
+    // Only a name that was looked up and not found can stand for the top: it is not null here.
+    bool top = rc == ZP_ERR_DS_NO_SUCH_ENTRY && sameText(objectName, kTreeRoot);
+    if (rc != 0 && !top) return rc;
     DirBuffer* out = liveBuffer(reply);
     if (out == nullptr) return ZP_ERR_DS_INVALID_BUFFER;
     uint32_t flags = ctx->infoFlags;
-    uint32_t parentId = object->id;
+    std::optional<uint32_t> parentId;  // none for the top of the tree
+    if (!top) parentId = object->id;
     return putReply(*out, ReplyKind::List, 0, iterationHandle, [flags, parentId] {
-        std::vector<std::vector<uint8_t>> records;
-        ArborObject* parent = arbor().find(parentId);
-        if (parent == nullptr) return records;
-        for (ArborObject* child : arbor().children(*parent)) {
-            WireWriter w;
-            writeEntryRecord(w, *child, flags);
-            w.align();  // the next record starts on a boundary
-            records.push_back(std::move(w.bytes));
-        }
-        return records;
+        if (!parentId) return entryRecords(topObjects(), flags);
+        ArborObject* parent = arbor().find(*parentId);
+        if (parent == nullptr) return std::vector<std::vector<uint8_t>>{};
+        return entryRecords(arbor().children(*parent), flags);
     });
 }
 
